When kbolt cannot save its on-disk record of the SMBus controller's configuration, for example because the state directory is not writable, the run goes on and says nothing. If that run is then killed, kbolt reset has nothing to work from. If the put-back itself fails, the message still says kbolt reset will try again, which is false advice, and a stray line break splits that message in the middle. The user should learn at opening that there is no record, and the put-back failure should give advice that holds, with its configuration values on one line. The run itself should still go ahead.

OpenConfig settles found_, the configuration this run must put back. When an earlier record exists it takes that one and fills notice_. Otherwise it calls WriteSavedConfiguration and drops the result. That function is declared to return false when it cannot write the record, so a read-only or full state directory passes unnoticed. The record exists for the ending that no handler can catch, SIGKILL, and this is the case in which the user loses the protection without being told.

The dropped result also makes a later message wrong. When PutBack cannot write a register back, its text always ends with "kbolt reset --hardware linux tries again". kbolt reset learns the values from the record, so without one it has nothing to try with. The user is sent to a command that cannot help, at the moment when the controller is known to be left changed.

The same message has a smaller fault. FormatConfigBytes returns a line with its newline at the end, such as "command=0x03 host-configuration=0x01\n", which is 37 characters long. PutBack calls substr(0, 40) on it, which cuts nothing, so the newline lands inside the brackets and the advice starts on a second line with "): ". The notice for an inherited record avoids this with pop_back. Since I need the values in one more message, I want one small helper, ConfigBytesText, that removes the line ending for all three uses.

For the failed write I consider making OpenConfig return an error, as it does when the registers cannot be read. I decide against it. The restore is armed from found_ in memory, so a normal end, an error or a catchable signal still puts the configuration back without any file. Refusing would stop runs that work today over a risk that only an uncatchable kill brings. notice_ is declared as the place for what Open found that the user should hear, so the warning belongs there. The two notices cannot collide, because a new record is attempted only when no earlier one was read.

In PutBack I need to know whether a record exists. Remembering the result of the write would take a new member in the class, and it would also say nothing about a record that disappears during the run. Calling ReadSavedConfiguration at the point of failure answers the question that matters, namely whether kbolt reset would find something usable now. It also covers an inherited record, and a partly written file that does not parse counts as no record. The extra read happens only on the failure path.

Take a controller at 0000:00:1f.3 with command 0x03, host configuration 0x01 and the state directory /run/kbolt, which cannot be written. At present notice_ stays empty after opening. With the change it says that the configuration cannot be recorded under /run/kbolt, that kbolt reset will not know what to put back if this run is killed, and that the values found are command=0x03 host-configuration=0x01. The user can note those values before anything goes wrong.

If the put-back then fails on the same machine, the present text breaks after host-configuration=0x01 and promises that kbolt reset tries again. The new text keeps the values on one line, says that no record is under /run/kbolt, and says that the values have to be written back by hand. When the record does exist, the wording of the advice stays "kbolt reset --hardware linux tries again", so only the stray line break goes. The comment above Close says that the record stays on disk after a failed put-back, and it needs to allow for a record that was never written.

A test should point state_dir at a path that cannot be created, for instance below a regular file, and check that OpenConfigOnly still returns an empty string while notice() names the directory and both values. A file in the way is better than permission bits, because a test run as root ignores those. A second test should make the put-back fail with and without a record, and check the advice in each case and that the message holds no newline before its end. The notice for an inherited record should read exactly as it does now.

@@ -42,6 +42,16 @@
 // Host configuration's SPD write-disable bit: set, the controller fails writes to
 // 0x50-0x57; it clears only at a platform reset.
 constexpr uint8_t kSpdWriteDisable = 0x10;
+
+// FormatConfigBytes gives a whole line, as the record holds it; a message takes the values without
+// the line's end.
+std::string ConfigBytesText(const ConfigBytes &bytes) {
+  std::string text = FormatConfigBytes(bytes);
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+  }
+  return text;
+}
 
 // Width 32 is handled apart because shifting a 32-bit value by 32 is undefined in C++. Width 8
 // gives 0xFF.
@@ -92,10 +102,14 @@
         view_.smbus.Name() +
         " (killed?): this run puts back what "
         "that run found, " +
-        FormatConfigBytes(found_);
-    notice_.pop_back();
-  } else {
-    WriteSavedConfiguration(paths.state_dir, view_.smbus, found_);
+        ConfigBytesText(found_);
+  } else if (!WriteSavedConfiguration(paths.state_dir, view_.smbus, found_)) {
+    // The endings this run can catch put found_ back from memory, so it goes on; only a kill needs
+    // the record, and the user hears that there is none.
+    notice_ = "cannot record the configuration of the controller at " + view_.smbus.Name() +
+              " under " + paths.state_dir +
+              ": if this run is killed, kbolt reset will not know what to put back (found " +
+              ConfigBytesText(found_) + ")";
   }
   // From here Close has something to undo and MmioWrite may write. The restore is armed with
   // found_ only after its final value is settled.
@@ -153,17 +167,21 @@
     }
   }
   if (!back) {
-    return "could not put back the configuration of the controller at " + view_.smbus.Name() +
-           " (" + FormatConfigBytes(found_).substr(0, 40) +
-           "): kbolt reset --hardware linux "
-           "tries again";
+    const std::string problem = "could not put back the configuration of the controller at " +
+                                view_.smbus.Name() + " (" + ConfigBytesText(found_) + "): ";
+    // kbolt reset takes the values from the record, so it is advised only where it would find one.
+    if (ReadSavedConfiguration(paths_.state_dir, view_.smbus)) {
+      return problem + "kbolt reset --hardware linux tries again";
+    }
+    return problem + "no record of it is under " + paths_.state_dir +
+           " for kbolt reset to use, so these values have to be written back by hand";
   }
   return "";
 }
 
 // Clearing saved_ makes a second call do nothing, so the destructor can follow an explicit Close.
-// If the put-back fails, the record stays on disk for kbolt reset or the next run to use, and the
-// signal hold ends only after all of this.
+// If the put-back fails, the record (where one could be written) stays on disk for kbolt reset or
+// the next run to use, and the signal hold ends only after all of this.
 void LinuxHardware::Close() {
   if (!saved_) {
     return;
